GraphPanel::setGraph mixes the steps of drawing a graph with the small rules it follows: how the title, note and error join into one heading, which edge a slice gets, and how a group reads in the legend. The loop also asks for the number of points and for the same slice's colour again and again. Please simplify the function so that its steps read straight through and each of these rules stands on its own with its explanation. This is a refactor only: headings, colours, borders and legend entries must come out exactly as they do today.

setGraph does two kinds of work at once. It drives the chart, by setting a title, clearing the old series and filling a new one, and in between it spells out three rules about what a graph looks like. The heading is assembled in a local string over three lines before anything reaches the chart. The border rule sits inside the loop with a two-line explanation, and the legend text is composed in the middle of a long aggregate expression. None of this is wrong, but a reader has to separate the rules from the sequence of steps.

There is also some plain repetition. graph.points.size() is evaluated for sliceColors, for the loop bound and again for the border of every slice, although it cannot change during the call. colors[i] appears three times per pass: for the brush, for the border of a lone slice and for the legend entry. All three must be the same colour, or the legend would not match its slice, and the code would say so better if that colour were fetched once.

I will put the three rules into free functions in an unnamed namespace: chartTitle, sliceBorder and legendEntry. Each depends only on its arguments and needs neither m_view nor m_legend, so private members would only add declarations to the class for no gain. The comment about white borders moves with its rule into sliceBorder, reworded slightly because the function now speaks of a pie with one slice. In setGraph, a local count replaces the repeated size calls, and a const reference named color replaces the repeated indexing.

I considered going further and moving the whole loop into one function that builds the pie and another that builds the entries. That would walk the points twice, and the pairing of a slice with its legend entry, which is visible today because both are made in the same pass, would be spread over two functions. Keeping one loop is the simpler result. I also leave the early exit for a graph without points: it empties the legend and returns before any series is made, and folding it into the main path would either add an empty pie to the chart or indent the whole loop one level deeper.

The heading is the easiest rule to get subtly wrong, so chartTitle keeps the present expressions as they are. With the title "Genres", the note "2020" and the error "no such column", the present lines give "Genres", then "2020", then "(no such column)", each on its own line, and chartTitle returns the same string. With an empty note and an empty error, both give just "Genres".

For the slices, take a graph with the single point "Jazz" worth 12. Today the size equals 1, so the border takes colors[0], the same colour as the brush, and the legend entry reads "Jazz (12)". Afterwards count is 1, sliceBorder returns the fill it was given, and legendEntry builds the same text with the same colour. Add a second point "Rock" worth 5 and both versions give white borders to both slices, with the entries "Jazz (12)" and "Rock (5)" in that order.

One quirk stays on purpose. The entry text is built with two chained arg calls, so a label that itself contains something like %2 would have that marker replaced by the value. Correcting it would change what some legends show, which does not belong in a refactor. With the text composed in legendEntry alone, it would be a small separate change.

Nothing changes for callers. The graph window prints the panel's chart and lays its pages out through layOutAt, and neither the signature of setGraph nor the order of its calls on the chart and the legend is different. A test should pin down the heading with and without a note and an error, the border of a lone slice against that of two slices, and the legend's text and colour for each point. Such checks can go through chart() and legend(), and they should pass both before and after.

@@ -12,6 +12,32 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart's heading: the title, the note under it, and last why the SQL gave nothing.
+QString chartTitle(const GraphData &graph)
+{
+    QString title = graph.note.isEmpty() ? graph.title : graph.title + u'\n' + graph.note;
+    if (!graph.error.isEmpty())
+        title += QStringLiteral("\n(") + graph.error + u')';
+    return title;
+}
+
+// The white border parts one slice from the next. The one slice of a pie borders on none:
+// white, its edge would be a radius drawn from the centre, so it takes the slice's fill.
+QColor sliceBorder(const QColor &fill, int slices)
+{
+    return slices == 1 ? fill : QColor(Qt::white);
+}
+
+// A group as the legend names it: its label, its value and the colour of its slice.
+GraphLegend::Entry legendEntry(const QString &label, double value, const QColor &color)
+{
+    return {QStringLiteral("%1 (%2)").arg(BidiText::isolated(label)).arg(value), color};
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(const QColor &background, bool legend)
 {
@@ -43,29 +69,26 @@
 
 void GraphPanel::setGraph(const GraphData &graph)
 {
-    QString title = graph.note.isEmpty() ? graph.title : graph.title + u'\n' + graph.note;
-    if (!graph.error.isEmpty())
-        title += QStringLiteral("\n(") + graph.error + u')';
-    chart()->setTitle(title);
+    chart()->setTitle(chartTitle(graph));
     chart()->removeAllSeries();
     if (graph.points.isEmpty()) {
         m_legend->setEntries({});
         return;
     }
-    const QList<QColor> colors = sliceColors(int(graph.points.size()));
+    const int count = int(graph.points.size());
+    const QList<QColor> colors = sliceColors(count);
     auto *series = new QPieSeries;
     series->setPieSize(0.9);
     QList<GraphLegend::Entry> entries;
-    for (int i = 0; i < graph.points.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto &[label, value] = graph.points[i];
         // The slice's own label would only feed the chart's hidden legend, which lays out
         // every text it is given: the names live in our legend.
         QPieSlice *slice = series->append(QString(), value);
-        slice->setBrush(colors[i]);
-        // The white border parts one slice from the next. The one slice of a graph of one
-        // group borders on none: white, its edge would be a radius drawn from the centre.
-        slice->setBorderColor(graph.points.size() == 1 ? colors[i] : QColor(Qt::white));
-        entries << GraphLegend::Entry{QStringLiteral("%1 (%2)").arg(BidiText::isolated(label)).arg(value), colors[i]};
+        const QColor &color = colors[i];
+        slice->setBrush(color);
+        slice->setBorderColor(sliceBorder(color, count));
+        entries << legendEntry(label, value, color);
     }
     chart()->addSeries(series);
     m_legend->setEntries(entries);
